The tests for the download driver's command line leave some parsed values unchecked. The seconds of a `lists` step and the book of a `delete` step are not compared, no accepted command line has a `run` or `foreground` step, and the longest chapter list has two ids. The chapter list is the part of parsing whose work grows with the input, so its result should be fixed before anyone tunes it. Please cover these values, a long list and repeated steps. Please also cover more refusals: missing or non-numeric values, an unknown word after a good step, and a missing home directory.

`DriverScript::parse` turns a flat list of words into `DriverStep` objects, and each object has fields for a book, parts, seconds and a file. A step is only right if its kind and its values are right. The present checks are uneven about this. For `steps[2]` they compare the kind with `Kind::Lists` and stop there, and for the `Kind::Delete` step they compare the kind and the parts but not the book. A parser that recognised the word and lost the value would pass at both places.

The `lists` step shows this with concrete values. Its command line gives 5 as the number of seconds. If `parse` consumed that word but left `seconds` at its default of 0, the present line would still see `Kind::Lists` and succeed, and the steps after it would keep their indexes. With the added `EXPECT_DOUBLE_EQ`, the same fault reports 0 against 5. The `delete` step is alike: a `book` left at 0 passes today, and the comparison with 200001 catches it. That value matters because the step deletes tasks, rows and files.

My first thought is about speed, since the chapter list is the one argument whose parsing cost grows with its length. However, a command line is presumably parsed once per process, so it is not a hot path worth changing from the test side. What a later tuning of the id splitting would need is a fixed result to hold on to. The list compared next to the `lists` check has two ids, which says little about a list long enough for anyone to want it parsed faster.

So I want a test with 2000 consecutive ids, starting at 20000100001 and ending at 20000102000. The loop builds the expected vector and the argument text together, so both come from the same numbers. Comparing the whole vector catches a dropped id, a changed order and a value cut to 32 bits. A `recover` step follows the list, so the test also shows that parsing goes on correctly after the long word. I do not assert a time limit, because that would depend on the machine and would fail for reasons unrelated to the parser.

Repeated steps are the other case worth fixing. A parser that reuses one `DriverStep` while it walks the words could carry values from one step into the next. With `queue 200001 5,6` followed by `queue 200002 7`, such a fault would give the second step the parts 5, 6 and 7. The new test expects only 7 there and expects 200002 as the book. When the steps next to each other have different kinds, this fault is easy to miss, because the checks look mostly at the fields that belong to each kind.

The same command line is a good place for `run` and `foreground`. Around the places I am changing, `run` occurs only in the refused case with `nan`, so nothing there shows that a valid `run` is accepted. I use `run 0.5`, then `foreground`, then `run 2`. The `foreground` step takes no value, so if the parser took one for it, the second `run` would be swallowed and the `2` after it would be refused as an unknown step. Both 0.5 and 2 are exactly representable as doubles, and `EXPECT_DOUBLE_EQ` fits the type of `seconds` anyway.

For the refusals I keep to what the header promises: no script, and an `error` saying why, when an argument is unknown, missing or not a number. The `delete` step gets a list whose second id is `x`. `lists`, `run` and `check` each get a case without their value, and `lists soon` has a word where a number belongs. `wait recover` is slightly different: the value is missing but another step follows, so the parser must not treat `recover` as a duration. `recover fly` shows that an unknown word is refused after an accepted step as well as at the start.

I leave out a list that ends in a comma and a number with a unit after it. I would expect both to be refused, but the header does not mention either form, and that would have to be checked against the parser first. A test should not settle such a question by guessing. The new rows go through the existing loop, so each one gets the check for an absent script, the check for a non-empty cause and the trace that names the failing case.

The last gap is the home directory. The present code checks a command line without the server address and looks for `--api-base` in the message. The header's usage line shows `--home` without brackets too, so leaving it out should also be refused. I take the arguments from `withServer` and skip the first two, which are `--home` and its value, so the server address is not written out a second time. `error` still holds the previous message at that point, so it has to be cleared, or the check for a non-empty cause would prove nothing. I do not require particular wording here, because the exact message for a missing home would still have to be checked.

All of this stays within the tests and needs nothing new from the parser. The existing checks remain as strict as they are, and the added ones use `withServer`, the `DriverStep` fields and the same GoogleTest macros. `std::to_string` comes from the `<string>` header, which `DriverScript.h` already includes. If one of the new expectations fails, the parser departs from its documented command line, and the parser is then the place to look.

@@ -34,6 +34,7 @@
     EXPECT_EQ(script->steps[0].parts, (std::vector<long long>{20000100001LL, 20000100002LL}));
     EXPECT_EQ(script->steps[1].kind, Kind::Background);
     EXPECT_EQ(script->steps[2].kind, Kind::Lists);
+    EXPECT_DOUBLE_EQ(script->steps[2].seconds, 5);
     EXPECT_EQ(script->steps[3].kind, Kind::Suspend);
     EXPECT_EQ(script->steps[4].kind, Kind::Recover);
     EXPECT_EQ(script->steps[5].kind, Kind::Wait);
@@ -50,10 +51,50 @@
     ASSERT_EQ(script->steps.size(), 4u);
     EXPECT_EQ(script->steps[0].kind, Kind::PauseAll);
     EXPECT_EQ(script->steps[1].kind, Kind::Delete);
+    EXPECT_EQ(script->steps[1].book, 200001);
     EXPECT_EQ(script->steps[1].parts, (std::vector<long long>{5, 6}));
     EXPECT_EQ(script->steps[2].kind, Kind::ResumeAll);
     EXPECT_EQ(script->steps[3].kind, Kind::ResumeBook);
     EXPECT_EQ(script->steps[3].book, 200001);
+}
+
+TEST(DriverScriptTest, LongChapterListsKeepEveryIdInOrder) {
+    // The chapter list is the one argument whose parsing grows with its length. The text and the
+    // expected ids are built together, so that they can't differ.
+    std::vector<long long> parts;
+    std::string list;
+    for (long long i = 0; i < 2000; ++i) {
+        parts.push_back(20000100001LL + i);
+        if (!list.empty()) list += ',';
+        list += std::to_string(parts.back());
+    }
+    std::string error;
+    auto script = DriverScript::parse(withServer({"queue", "200001", list, "recover"}), error);
+    ASSERT_TRUE(script.has_value()) << error;
+    ASSERT_EQ(script->steps.size(), 2u);
+    EXPECT_EQ(script->steps[0].parts, parts);
+    EXPECT_EQ(script->steps[1].kind, Kind::Recover);
+}
+
+TEST(DriverScriptTest, RepeatedStepsKeepTheirOwnValues) {
+    std::string error;
+    // Steps of one kind with different values: a value carried over from an earlier step would
+    // show up in the later one.
+    auto script = DriverScript::parse(withServer({"queue", "200001", "5,6", "queue", "200002", "7", "run", "0.5",
+                                                  "foreground", "run", "2"}),
+                                      error);
+    ASSERT_TRUE(script.has_value()) << error;
+    ASSERT_EQ(script->steps.size(), 5u);
+    EXPECT_EQ(script->steps[0].book, 200001);
+    EXPECT_EQ(script->steps[0].parts, (std::vector<long long>{5, 6}));
+    EXPECT_EQ(script->steps[1].kind, Kind::Queue);
+    EXPECT_EQ(script->steps[1].book, 200002);
+    EXPECT_EQ(script->steps[1].parts, (std::vector<long long>{7}));
+    EXPECT_EQ(script->steps[2].kind, Kind::Run);
+    EXPECT_DOUBLE_EQ(script->steps[2].seconds, 0.5);
+    EXPECT_EQ(script->steps[3].kind, Kind::Foreground);
+    EXPECT_EQ(script->steps[4].kind, Kind::Run);
+    EXPECT_DOUBLE_EQ(script->steps[4].seconds, 2);
 }
 
 TEST(DriverScriptTest, BadCommandLinesAreRefusedWithTheirCause) {
@@ -64,14 +105,21 @@
         {"queue", "200001", "-1"},                // a sign
         {"queue", "200001", "1 OR 1=1"},          // not a decimal number
         {"delete", "200001"},                     // no chapters
+        {"delete", "200001", "5,x"},              // a chapter id that is no number
         {"delete", "../1", "1"},                  // a path for a book id
         {"resume"},                               // no book
         {"resume", "1,2"},                        // one book only
         {"wait"},                                 // no seconds
         {"wait", "-1"},                           // negative
         {"run", "nan"},                           // not a number
+        {"lists"},                                // no seconds
+        {"run"},                                  // no seconds
+        {"lists", "soon"},                        // a word for the seconds
+        {"wait", "recover"},                      // the next step in place of the seconds
         {"urls"},                                 // no file
+        {"check"},                                // no file
         {"fly"},                                  // unknown
+        {"recover", "fly"},                       // unknown after a good step
     };
     for (const auto& steps : cases) {
         // A fresh text for each case, so a message left by an earlier one can't satisfy the check
@@ -88,6 +136,13 @@
     // absent server address as the cause. The message has to name the option, not just be present.
     EXPECT_FALSE(DriverScript::parse({"--home", "/tmp/h", "recover"}, error).has_value());
     EXPECT_NE(error.find("--api-base"), std::string::npos);
+
+    // Now the home is absent instead: withServer puts it and its value first, so those two are
+    // skipped. The message of the refusal above must not pass for this one's.
+    error.clear();
+    const std::vector<std::string> args = withServer({"recover"});
+    EXPECT_FALSE(DriverScript::parse(std::vector<std::string>(args.begin() + 2, args.end()), error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
